The library message tests read each damaged file only with default read settings, although a show asks for full colour, upright orientation and a smaller decode. CMYK JPEGs and interlaced PNGs with alpha are missing as damaged input, and a single 16-bit PNG is the only refused write. A message leaking to standard error on those paths would go unnoticed. Please cover damaged files read both ways, those two kinds of picture, and refused writes of 16- and 32-bit PNGs and of a JPEG without pixels, including that a file already there stays as it was.

The reading test writes seven damaged files and reads each one through ReadWithItsReader, which calls ReadFile("") on the JPEG or PNG class. The second argument of ReadFile defaults to an empty PictureRead, so each of these reads runs with fullColor false, upright false and a fit of 0 × 0. For a JPEG that means the full size and the path that reduces colours to at most 128. For a PNG it means compositing over the fixed kAlphaBackground. The claim at the top of the file is broader than that: reading a damaged picture leaves standard error as it was, whatever the libraries would say.

A show reads differently. PictureReadHints describes exactly that case: 24-bit colour, the Exif orientation, a picture that may be decoded at a fraction of its size, and a background of the show's own. These hints select different library settings and probably different branches in the readers. A reader that set up its message handling on only one branch would pass today's test. I therefore want each damaged file read twice, once as stored and once as a show would ask for it.

The simplest way is to let ReadWithItsReader take the hints and to loop over two named sets of them. A second test with its own table would repeat the file contents and the expected results, and the two tables could drift apart. The expected result belongs to the damage, not to the hints: a library warning lets the read finish with 1, and a library error gives 0. One read column in cases therefore serves both ways, and a nested SCOPED_TRACE tells which of the two failed.

Take cut.jpg, the first two thirds of a 120 × 90 baseline JPEG. At present it is read once at full size with default hints, and the test expects 1 and no text. With a fit of 30 × 30 the picture needs to be only 30 pixels wide, so the reader may decode it at a quarter of its size, in full colour. The data still ends early and libjpeg still only warns, so the second read must also return 1 and write nothing. The fit is small on purpose, because a fit close to 120 × 90 would leave the reader no reason to scale.

The kinds of picture are narrow as well. The fixtures hold one three-component JPEG and one non-interlaced PNG of colour type 2. Four-component JPEGs come out as 24-bit whatever the hints say, so they take a conversion that the present JPEG cannot exercise. An interlaced PNG of colour type 6 adds two things at once: the passes of interlacing, and the alpha that makes the background hint matter. I give the show a black background, so that it differs from kAlphaBackground.

The new damaged files reuse the damage that the test already trusts. Cutting the CMYK file to two thirds should land in its entropy-coded data, as for the colour file, so I expect the warning result 1. The interlaced PNG gets the bad tEXt CRC, which libpng reports as a warning, and also the half-length cut and the changed IDAT byte, which are errors. I leave out a truncated progressive JPEG: a cut there could fall inside a Huffman table between two scans, where libjpeg may report an error instead of a warning, and the expected result would depend on the exact file size.

The write test has a similar gap. It saves one 8 × 8 picture of 16 bits, whose colour comes out as a bit depth of 5, and checks for 0 and silence. The PNG writer's contract names 32 bits as refused too, and the JPEG writer's contract names a picture without pixels. Libjpeg's error path on writing is not touched by this test at all. Putting the three images behind CFileImageImpl pointers lets one loop make the same checks, because SaveFile is virtual and filename is public.

Both writers also promise that an existing file stays as it was when the write fails. A refusal is exactly when that promise matters, so the test should pin it down here. For sixteen.png today there is no file at that path before SaveFile. In the second round the path holds the text "already here", SaveFile must return 0, and reading the path back must give the same text. I keep the round without an existing file, since that is the situation the test covers now and a writer could treat the two differently. In that round I do not check whether a file appears, because the writers' contract says nothing explicit about it.

Capturing needs some care. Each CapturedStderr must cover a single library call, so I construct it inside the innermost loop and call Take before any expectation runs. Otherwise a message from another library call could end up in the captured text. The damaged file is written once per case, outside the loop over the hints, since a read has no reason to change it.

The helper names PictureRead and PictureReadHints directly, so the test should include imagelib/image_impl.h itself instead of relying on the codec headers. The comment at the top has to mention the show's reads and the preserved file as well. The new expectations rest on the documented contracts of the readers and writers, and the existing cases keep their contents and expected results.

@@ -1,5 +1,6 @@
 // A damaged picture in a photo folder is ordinary: reading it leaves standard error as it was,
-// whatever libjpeg and libpng would say about it, and so does a write the library refuses.
+// whatever libjpeg and libpng would say about it, read as it is stored or as a show asks for it,
+// and so does a write the library refuses, which also keeps the file that was there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "codec_fixtures.h"
 #include "imagelib/codecs/jpeg_image.h"
 #include "imagelib/codecs/png_image.h"
+#include "imagelib/image_impl.h"
 #include "support/captured_stderr.h"
 #include "support/temp_folder.h"
 
@@ -34,12 +36,25 @@
     return changed;
 }
 
-// ReadFile of the reader of the file's extension.
-int ReadWithItsReader(const std::string& path) {
+// What a show asks for: full colour over black, upright, decoded small where the reader can.
+PictureReadHints ShowHints() {
+    PictureReadHints hints;
+    hints.fullColor = true;
+    hints.upright = true;
+    hints.fitWidth = 30;
+    hints.fitHeight = 30;
+    hints.background = RGB(0, 0, 0);
+    return hints;
+}
+
+// ReadFile of the reader of the file's extension, with these hints.
+int ReadWithItsReader(const std::string& path, const PictureReadHints& hints) {
+    PictureRead read;
+    read.hints = hints;
     if (path.ends_with(".jpg")) {
-        return CJpgImageImpl(path.c_str()).ReadFile("");
+        return CJpgImageImpl(path.c_str()).ReadFile("", read);
     }
-    return CPngImageImpl(path.c_str()).ReadFile("");
+    return CPngImageImpl(path.c_str()).ReadFile("", read);
 }
 
 TEST(LibraryMessages, ReadingDamagedFilesWritesNothingToStandardError) {
@@ -53,6 +68,21 @@
     const std::string png = ReadFile(dir / "whole.png").value_or("");
     ASSERT_FALSE(jpeg.empty());
     ASSERT_FALSE(png.empty());
+    picture.components = 4;
+    ASSERT_TRUE(WriteJpeg(dir / "cmyk.jpg", picture));
+    ASSERT_TRUE(WritePng(dir / "interlaced.png", MakePngPicture(64, 64, 8, 6, true)));
+    const std::string cmyk = ReadFile(dir / "cmyk.jpg").value_or("");
+    const std::string interlaced = ReadFile(dir / "interlaced.png").value_or("");
+    ASSERT_FALSE(cmyk.empty());
+    ASSERT_FALSE(interlaced.empty());
+
+    const struct {
+        const char* name;
+        PictureReadHints hints;
+    } ways[] = {
+        {"as stored", {}},
+        {"for a show", ShowHints()},
+    };
 
     const struct {
         const char* name;
@@ -63,34 +93,61 @@
         {"cut.jpg", jpeg.substr(0, jpeg.size() * 2 / 3), 1},
         {"extraneous-bytes.jpg", WithBytesBeforeSecondMarker(jpeg), 1},
         {"bad-text-crc.png", WithBadAncillaryCrc(png), 1},
+        {"cut-cmyk.jpg", cmyk.substr(0, cmyk.size() * 2 / 3), 1},
+        {"bad-text-crc-interlaced.png", WithBadAncillaryCrc(interlaced), 1},
         // Library errors.
         {"bitmap.jpg", OnePixelBmpFile(), 0},
         {"bitmap.png", OnePixelBmpFile(), 0},
         {"cut.png", png.substr(0, png.size() / 2), 0},
         {"damaged-idat.png", WithDamagedImageData(png), 0},
+        {"cut-interlaced.png", interlaced.substr(0, interlaced.size() / 2), 0},
+        {"damaged-idat-interlaced.png", WithDamagedImageData(interlaced), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir / c.name;
         ASSERT_TRUE(WriteFile(path, c.contents));
-        CapturedStderr captured;
-        const int read = ReadWithItsReader(path);
-        const std::string written = captured.Take();
-        EXPECT_EQ(read, c.read);
-        EXPECT_EQ(written, "");
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            CapturedStderr captured;
+            const int read = ReadWithItsReader(path, way.hints);
+            const std::string written = captured.Take();
+            EXPECT_EQ(read, c.read);
+            EXPECT_EQ(written, "");
+        }
     }
 }
 
 TEST(LibraryMessages, AWriteTheLibraryRefusesWritesNothingToStandardError) {
     TempFolder dir;
-    // 16 bits of colour come out as a bit depth of 5, which libpng refuses.
-    CPngImageImpl image((dir / "sixteen.png").c_str());
-    ASSERT_NE(image.Create(8, 8, 16, COLOR_TYPE_RGB), 0);
-    CapturedStderr captured;
-    const int saved = image.SaveFile("");
-    const std::string written = captured.Take();
-    EXPECT_EQ(saved, 0);
-    EXPECT_EQ(written, "");
+    // 16 bits of colour come out as a bit depth of 5, which libpng refuses; 32 bits fail as well.
+    CPngImageImpl sixteen((dir / "sixteen.png").c_str());
+    ASSERT_NE(sixteen.Create(8, 8, 16, COLOR_TYPE_RGB), 0);
+    CPngImageImpl thirtyTwo((dir / "thirty-two.png").c_str());
+    ASSERT_NE(thirtyTwo.Create(8, 8, 32, COLOR_TYPE_RGB), 0);
+    // Never created: libjpeg refuses a picture without pixels.
+    CJpgImageImpl empty((dir / "empty.jpg").c_str());
+
+    const std::string before = "already here";
+    CFileImageImpl* const images[] = {&sixteen, &thirtyTwo, &empty};
+    for (CFileImageImpl* image : images) {
+        const std::string path = image->filename.str();
+        SCOPED_TRACE(path);
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(replacing ? "over a file" : "as a new file");
+            if (replacing) {
+                ASSERT_TRUE(WriteFile(path, before));
+            }
+            CapturedStderr captured;
+            const int saved = image->SaveFile("");
+            const std::string written = captured.Take();
+            EXPECT_EQ(saved, 0);
+            EXPECT_EQ(written, "");
+            if (replacing) {
+                EXPECT_EQ(ReadFile(path).value_or(""), before);
+            }
+        }
+    }
 }
 
 }  // namespace
